On an iOS build, applyMarginsOnIOS has no effect: setMargins decides from applyMarginsOnAndroid there too. Scenes should be able to switch the tall-screen margins separately for iOS, so make iOS builds follow applyMarginsOnIOS. Other builds must keep following applyMarginsOnAndroid.

setMargins copies applyMarginsOnAndroid into the local apply and tests it together with active, whatever platform the code is compiled for. The class also has a public applyMarginsOnIOS, whose declaration says that margins apply on iOS, but this decision never reads it. An iOS build therefore takes its answer from the Android switch. Both switches default to true, so the mistake stays hidden until a scene sets them differently.

The platform is fixed when the code is compiled, so a preprocessor condition is enough and no runtime query is needed. On Apple systems, TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from macOS; testing __APPLE__ alone would wrongly treat a Mac as a phone. I put the condition in a small file-local function, marginsApplyHere, so that setMargins stays free of #if branches and the header needs no new declaration. Combining the two switches with || or && would be simpler, but then one platform's setting would still affect the other.

Take a tall screen with margins of 0.05 at both ends, applyMarginsOnIOS false and applyMarginsOnAndroid true. On iOS the present condition is true, so the content's anchors go to 0.05 and 0.95 although the iOS switch is off. With the new condition it is false, and the content takes the other branch, which fills the parent. With the two values swapped, iOS skips the margins today and applies them afterwards. An Android build gets the same result as before in both cases.

Desktop builds, macOS included, must keep reading applyMarginsOnAndroid, because tests probably run there and rely on that switch. The active argument and the early return for missing content keep their roles. A test on a non-iOS build should set the two switches to opposite values, call setMargins(true) and check that the anchors follow applyMarginsOnAndroid. The same test compiled for iOS should expect them to follow applyMarginsOnIOS.

@@ -11,7 +11,23 @@
 #include "engine/reflect/Registry.h"
 #include "engine/render/Screen.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
+
 using namespace engine;
+
+namespace {
+// The margin switch of the platform this is compiled for. Builds other than iOS, desktop ones
+// included, stand in for the Android phone.
+bool marginsApplyHere(const UltraWideScreenModifier& m) {
+#if defined(__APPLE__) && TARGET_OS_IOS
+  return m.applyMarginsOnIOS;
+#else
+  return m.applyMarginsOnAndroid;
+#endif
+}
+}  // namespace
 
 TW_REGISTER(UltraWideScreenModifier) {
   r.field("canvasScaler", &UltraWideScreenModifier::canvasScaler);
@@ -61,9 +77,7 @@
 void UltraWideScreenModifier::setMargins(bool active) {
   RectTransform* c = content.get();
   if (!c) return;
-  // This build stands in for the Android phone.
-  const bool apply = applyMarginsOnAndroid;
-  if (active && apply) {
+  if (active && marginsApplyHere(*this)) {
     // Anchors are fractions of the parent measured from the bottom: margins of 0.05 put them at
     // 0.05 and 0.95, which in a parent 2000 high is 100 from each end.
     c->setAnchorMin(Vector2(0, margins.x));
